The fuzz harness should accept a delivered UMP only if one received datagram holds it whole, on a word boundary. Today bytes that straddle two datagrams, or that start in the middle of a word, also satisfy the check, so a handler that misreads payloads can go unnoticed.

OnUMP turns the delivered words back into wire bytes and looks for them in Received. That member is one flat byte vector to which each datagram is appended, so the boundaries between datagrams are lost. The search also moves k forward one byte at a time. A match can therefore begin in one datagram and end in the next, or start at an offset where no UMP can stand. The check is meant to show that the UMP came from a datagram received, but it shows only that the bytes occur somewhere in the concatenated input.

I keep Received as a vector of datagrams and search each one separately. Recording the start offsets next to the flat vector would also work, but then two members would have to stay in step, and the search would need extra bounds logic. The search step becomes four bytes, because a NetUMP datagram is a four-byte signature followed by commands made of whole words, so a payload word always starts at a multiple of four. The search within one datagram goes into a small helper, which keeps OnUMP short.

Take a one-word UMP 0x20903C40, where one datagram ends in 20 90 and the next begins with 3C 40. The present search finds it across the join, while the new search finds it in neither datagram and Check aborts. Or take the single datagram 4D 49 44 49 FF 01 00 20 90 3C 40 00, whose payload starts at offset 8. A handler that read one byte early would deliver 0x20903C40, which the present search accepts at offset 7. The new search tries offsets 0, 4 and 8 and rejects it.

Datagrams from earlier records must stay searchable, since a UMP held behind a gap is delivered later. An empty datagram is harmless because the bound fails at once. The copy is still stored after Sign has run, so it matches what the handler reads. The handler probably takes each UMP from the payload of a single command, so correct deliveries should still pass; replaying the existing inputs should confirm that.

@@ -48,11 +48,19 @@
 const uint32_t kPeerIP = 0x7F000001;
 const uint16_t kPeerPort = 5504;
 
-// Every datagram of the input so far: a UMP held behind a gap is delivered
-// with a later one.
+// Every datagram of the input so far, each on its own: a UMP held behind a
+// gap is delivered with a later one, but its bytes all came in one datagram.
 struct TContext {
-  std::vector<uint8_t> Received;
+  std::vector<std::vector<uint8_t>> Received;
 };
+
+// true when the length bytes stand in datagram from a word boundary on, as
+// the payload words of a command do.
+bool Holds(const std::vector<uint8_t>& datagram, const uint8_t* bytes, size_t length) {
+  for (size_t k = 0; k + length <= datagram.size(); k += 4)
+    if (memcmp(datagram.data() + k, bytes, length) == 0) return true;
+  return false;
+}
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -101,8 +109,8 @@
     wire[4 * i + 3] = static_cast<uint8_t>(ump[i]);
   }
   bool found = false;
-  for (size_t k = 0; !found && k + 4 * size <= c->Received.size(); k++)
-    found = memcmp(c->Received.data() + k, wire, 4 * size) == 0;
+  for (size_t i = 0; !found && i < c->Received.size(); i++)
+    found = Holds(c->Received[i], wire, 4 * size);
   Check(found);
 }
 
@@ -260,7 +268,7 @@
     // An exact-size copy, so that a read past the datagram is caught.
     std::vector<uint8_t> datagram(bytes, bytes + length);
     if (data[0] & 32) Sign(h, &datagram);
-    context.Received.insert(context.Received.end(), datagram.begin(), datagram.end());
+    context.Received.push_back(datagram);
     if (!joins) {
       clock.AdvanceMs(1);
       tickOpen = h.StartRun();
